The page test for disabled controls during a running action would still pass if the reconstruct, segment, estimate, plan or execute buttons ignored the busy state, because they have no result to work on. It should prove that the action disables them and that they return afterwards.

qmlEnablingAndBanner starts a slow health check, verifies that state->busy() is true, and then loops over controls expecting each one to be disabled. For five of the names that expectation proves little. canReconstruct, canSegment, canEstimate, canPlan and canExecute each test at least two things: that no action is running, and that the result of the step before is present. When the loop runs, the page holds no scan and nothing built on one, so these getters return false with or without the busy flag.

I want the same check made once the results exist. The loop itself has to stay where it is, because the later part of the test probably relies on there being no scan when it provokes the reconstruction error. So I keep the loop, put a comment on it that says what it cannot show, and add a second round at the end of the test. That round awaits the scan, reconstruction, segmentation, estimate and plan tasks on the state of the loaded page, and compares errorMessage() with an empty string after each, so a failed step is caught at once. Setting up a separate test for this would repeat the window, the service address and the delayed reply. The slow reply can be queued a second time because enqueue takes its Reply by value.

The order of the checks is what gives the second round its meaning. All of controls must be enabled while the page is idle, then disabled while the health check runs, then enabled again once busy() is false. Without the first of these, a button disabled for some other reason would still pass the second. I use the whole controls list and not just the five names, since the other controls should behave the same way. The round comes after the markup check, so that check sees the same page as today. I assume that the health reply leaves the results alone, which fits its being a separate step.

Take a segment button bound to the presence of a reconstruction but not to the busy flag. In the present loop there is no reconstruction, so isEnabled() is false and the test passes. In the new round the reconstruction is held, so isEnabled() is true while the health check runs, and the test fails naming segment. With the binding following canSegment, the three readings are true, false and true.

@@ -268,6 +268,8 @@
         f.service.server().enqueue(workstationPathOf("point_cloud_health"), slow);
         guarded_zone::spawn(state->refreshHealthTask());
         QVERIFY(state->busy());
+        // The steps from reconstruct to execute lack their result here and would be disabled
+        // anyway; the round with every result at the end tells the two reasons apart.
         for (const QString& name : controls) {
             QVERIFY2(!host.item(name)->isEnabled(), qPrintable(name));
         }
@@ -291,6 +293,27 @@
         QVERIFY(host.item(QStringLiteral("overrideNote"))->isVisible());
         // Part, process and cluster names come from the workstation: no text item reads markup.
         VERIFY_ONLY_PLAIN_TEXT(host.root());
+
+        // With every result held, the running action alone disables the controls.
+        for (const auto task : {&AssemblyTaskScreenState::startScanTask, &AssemblyTaskScreenState::reconstructionTask,
+                                &AssemblyTaskScreenState::segmentationTask, &AssemblyTaskScreenState::estimatePoseTask,
+                                &AssemblyTaskScreenState::planProcessTask}) {
+            runTask((state->*task)());
+            QCOMPARE(state->errorMessage(), QString());
+        }
+        for (const QString& name : controls) {
+            QVERIFY2(host.item(name)->isEnabled(), qPrintable(name));
+        }
+        f.service.server().enqueue(workstationPathOf("point_cloud_health"), slow);
+        guarded_zone::spawn(state->refreshHealthTask());
+        QVERIFY(state->busy());
+        for (const QString& name : controls) {
+            QVERIFY2(!host.item(name)->isEnabled(), qPrintable(name));
+        }
+        QTRY_VERIFY(!state->busy());
+        for (const QString& name : controls) {
+            QVERIFY2(host.item(name)->isEnabled(), qPrintable(name));
+        }
     }
 
     // Where the operator works the page stays: a success never scrolls it; a failure brings the
